The cannon tests leave most of its adjustable values untested away from their defaults. Drags run only at the default sensitivity and slide limits. Nothing checks that bomb speed alone decides the flight time at near and far targets, with gravity on or off. Nothing changes the step and floor that apply when a block lifts. Saving the charge tuning reports which input is not a number, but the tests ignore that answer. Please cover these cases, so that a hard-coded value or a wrong report shows up as a failing test.

The cannon has public tuning fields, and a test that leaves them at their defaults cannot tell a field that is read from a constant with the same value. The drag table shows this well. Its comment gives 0.2 per pixel for sensitivity 10, and its limit rows expect 12 and -12, which are also the defaults of `maxXCanon` and `minXCanon`. If `ControlTouchDragging` had 10, -12 and 12 written into it, every present row would still pass.

The charge tuning test has a plainer gap. Its `Row` carries a `stored` flag, but the loop body around the save has no line that reads it, and the call to `c.GrabarDatos()` discards its result. That function is declared to return the key of the first input that is not a number, or an empty string when everything is saved. A settings panel would need that answer to point at the bad field, so it deserves a check.

For the drag I want rows that change the cannon, without touching the rows that exist. Plain columns for sensitivity and limits would force each row to write those values into the cannon, and the old rows would then stop noticing a changed default. Instead, `Row` gets an optional function pointer, `tune`, which is null unless a row supplies it. The loop calls it just before the drag is sent, so an untuned row still runs on whatever the cannon starts with.

With sensitivity 20, a frame of 1/50 s gives 0.4 per pixel. The path 500, 505, 510 uses its first 5 pixels to pick the axis, and its next 5 move the body to 2. The present sliding row has the same first three positions and expects 1, because each pixel gives 0.2 there. A cannon that ignored `sensibilidadX` would give 1 in the new row and fail.

For the limits I choose -4 and 6 rather than a symmetric pair. The path 500, 501, 1000 asks for 499 pixels times 0.2, or 99.8, and must stop at 6. The mirrored path must stop at -4. With different sizes on the two sides, an implementation that used one limit for both directions, or swapped them, would fail in at least one of these rows.

One more row covers leaving the limit. After the body is held at 6, the finger comes back 10 pixels, and the body must be at 4 in that same frame. If the cannon remembered the 99.8 that it was asked for and clamped only the result, the body would stay stuck at 6 until the finger had travelled most of the way back. The present limit rows end at the limit, so they cannot see this.

I keep the tuned drag rows to slides. The tilt probably uses the same sensitivity, since the table comment works out 2 degrees from the same 0.2 per pixel, but the field is called `sensibilidadX` and I do not want a check to rest on that guess. The existing tilt row remains as it is.

The speed has a clear rule written next to `speedBala`: a flight takes 1 / (1 + 0.24 * speedBala) seconds whatever its length. I state that rule directly in a new test rather than repeating the launch formula. The bomb's position plus its velocity times the expected flight time must land on the target. This reads as the promise made to the player, and it does not copy the implementation's arithmetic into the expectation.

Take speed 5 and a target at the origin. The fixture's fire point is at z -20, so the vector to the target is 20 long. The factor is 2.2, the bomb leaves at 44 units per second, and 44 divided by 2.2 brings it back to exactly 20. A target at (-40, 30, 0) is much farther away, yet the same 1/2.2 s has to reach it. Speed 0 is a useful edge case, because the factor is then 1 and the flight takes one second.

The velocity is read straight after `Shoot`, with no frame in between, so gravity has not acted yet. That lets rows with gravity on and off share one expectation, while `useGravity` is compared with the row's own setting. Both values of `gravedadBala` appear, so a bomb that merely kept its template's setting would fail somewhere. I build a fresh fixture for each speed, so that the shots of one row cannot use up anything the cannon counts for the next.

Lifting a block takes `PunishReduce` off the rate `aumento` and stops at `PunishMinimo`. Their defaults are 0.1 and 0.2, so those two numbers written as constants in `QuitaBloqueo` would go unnoticed. The new test sets both fields and walks the rate down from 1. With a step of 0.25 and a floor of 0.5, it must read 0.75, 0.5 and 0.5 again.

I choose steps that arrive exactly at the floor. What happens when a step would overshoot, for example from 0.5 with a step of 0.25 and a floor of 0.4, depends on whether the code clamps or refuses the step, and that still has to be checked in the implementation before a test fixes it. The values are also sums of powers of two, so no rounding can leave the rate slightly above the floor and allow one step too many.

In the charge tuning table, `stored` becomes the expected key, which is empty for a complete set. It says everything the flag said and is now compared. Typing 8, 2 and "five" must return "PunishSecond", and "x" in the first input must return "FireForCycle"; today both answers vanish. I add a row whose second input is "two", which must return "TimeForCycle" while the 9 before it still reaches `FireForCycle`. The third key probably follows the field name just as the others do.

That extra row must not disturb the checks after the loop. It fails on the second input, so `TimeForCycle` keeps the 2 that the "five" row left there, and the store still holds the first row's values. `PunishSecond` also stays at 6, because the third input is never reached. No existing expectation is given up, and the production code needs no change for any of this, since the fields and functions involved are already public.

@@ -251,6 +251,40 @@
         EXPECT_FLOAT_EQ(b->radio, r.radio);
         EXPECT_FLOAT_EQ(b->poder, r.poder);
         EXPECT_FLOAT_EQ(b->timer, r.timer);
+    }
+}
+
+// The speed alone decides how long a bomb flies: a near and a far target are reached in the same
+// time.
+TEST(Cannon, SpeedSetsTheFlightTimeWhateverTheDistance) {
+    struct Row {
+        float speed;
+        bool gravity;
+        float flight;  // seconds to the target, gravity aside: 1 / (1 + 0.24 × speed)
+    };
+    const Row rows[] = {
+        {0, false, 1},
+        {5, false, 1 / 2.2f},
+        {5, true, 1 / 2.2f},
+        {25, false, 1 / 7.0f},
+        {50, true, 1 / 13.0f},
+    };
+    const Vec3 targets[] = {Vec3(0, 0, 0), Vec3(3, -2, 0), Vec3(-40, 30, 0)};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.speed) + (r.gravity ? " with gravity" : " without gravity"));
+        ShotFixture f;
+        f.sc->SetIsNormal(true);
+        f.canon->speedBala = r.speed;
+        f.canon->gravedadBala = r.gravity;
+        for (const Vec3& target : targets) {
+            f.canon->Target->SetPosition(target);
+            f.canon->Shoot();
+            // Read with no frame in between, so gravity has not changed the velocity yet.
+            SceneObject* bomb = f.projectiles->children().back();
+            const RigidBody* rb = bomb->GetComponent<RigidBody>();
+            ExpectNear(bomb->position() + rb->velocity() * r.flight, target, 1e-2f);
+            EXPECT_EQ(rb->useGravity(), r.gravity);
+        }
     }
 }
 
@@ -315,6 +349,13 @@
         // up choose tilting, the 10 sideways are ignored, and the last 10 up give 10 × 0.2 = 2
         // degrees, negative for upward.
         float tilt;   // degrees about its own x
+        // Changes the cannon before the drag. Rows without it run on the cannon's own defaults.
+        void (*tune)(CanonController&) = nullptr;
+    };
+    // Limits of different size on the two sides, so that neither can stand in for the other.
+    const auto narrow = [](CanonController& c) {
+        c.minXCanon = -4;
+        c.maxXCanon = 6;
     };
     const Row rows[] = {
         {"more y first tilts for the rest of the drag", {{500, 900}, {500, 905}, {510, 905}, {510, 915}}, true, true, 0, -2},
@@ -322,6 +363,13 @@
         {"no movement chooses nothing", {{500, 900}, {500, 900}, {500, 900}}, false, false, 0, 0},
         {"the slide stops at the limit", {{500, 900}, {501, 900}, {1000, 900}}, true, false, 12, 0},
         {"and at the other limit", {{500, 900}, {499, 900}, {0, 900}}, true, false, -12, 0},
+        // Sensitivity 20 gives 0.4 per pixel.
+        {"twice the sensitivity slides twice as far", {{500, 900}, {505, 900}, {510, 900}}, true, false, 2, 0,
+         [](CanonController& c) { c.sensibilidadX = 20; }},
+        {"a tuned limit stops the slide", {{500, 900}, {501, 900}, {1000, 900}}, true, false, 6, 0, narrow},
+        {"and so does the other one", {{500, 900}, {499, 900}, {0, 900}}, true, false, -4, 0, narrow},
+        // The way past the limit is not remembered: 10 pixels back take 2 off the 6 at once.
+        {"the way back starts at the limit", {{500, 900}, {501, 900}, {1000, 900}, {990, 900}}, true, false, 4, 0, narrow},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -330,6 +378,7 @@
         // because no level is started here.
         f.canon->SetActivateShoot(false);
         f.canon->gameObject()->SetActive(true);
+        if (r.tune) r.tune(*f.canon);
         f.driver->Drag(r.path, 0, PointerKind::Touch);
         for (size_t i = 0; i < r.path.size(); ++i) {
             f.Step();
@@ -422,6 +471,36 @@
     }
 }
 
+// How much a lifted block takes off the rate, and where that ends, follow the tuning.
+TEST(Cannon, ALiftedBlockLowersTheRateByTheTunedStepDownToTheTunedFloor) {
+    struct Row {
+        float reduce, minimo;
+        std::vector<float> rates;  // after each lifted block, starting from 1
+    };
+    // Sums of powers of two are exact as floats, so each rate arrives at its floor without a
+    // rounding error that could allow one step more.
+    const Row rows[] = {
+        {0.25f, 0.5f, {0.75f, 0.5f, 0.5f}},
+        {0.125f, 0.75f, {0.875f, 0.75f, 0.75f}},
+        {0.5f, 0.5f, {0.5f, 0.5f, 0.5f}},
+    };
+    ShotFixture f;
+    CanonController& c = *f.canon;
+    c.FireBar_fill = f.e.scene().CreateObject("FireBar")->AddComponent<Image>();
+    c.IndicadaBloqueo = f.e.scene().CreateObject("Blocked");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.reduce) + " down to " + std::to_string(r.minimo));
+        c.PunishReduce = r.reduce;
+        c.PunishMinimo = r.minimo;
+        c.aumento = 1;
+        for (float rate : r.rates) {
+            c.isPunished = true;
+            c.QuitaBloqueo();
+            EXPECT_FLOAT_EQ(c.aumento, rate);
+        }
+    }
+}
+
 TEST(Cannon, ChargeTuningReadsAndWritesItsFiveKeys) {
     ShotFixture f;
     CanonController& c = *f.canon;
@@ -443,21 +522,22 @@
 
     struct Row {
         std::vector<std::string> typed;
-        bool stored;
+        const char* badKey;  // key of the first input that is not a number; empty when all are stored
         int fireForCycle;
         float punishSecond;
     };
     const Row rows[] = {
-        {{"7", "2.5", "6", "0.05", "0.3"}, true, 7, 6},
-        {{"8", "2", "five", "0.05", "0.3"}, false, 8, 6},  // stops at the third input
-        {{"x", "2", "1", "0.05", "0.3"}, false, 8, 6},
+        {{"7", "2.5", "6", "0.05", "0.3"}, "", 7, 6},
+        {{"8", "2", "five", "0.05", "0.3"}, "PunishSecond", 8, 6},  // stops at the third input
+        {{"x", "2", "1", "0.05", "0.3"}, "FireForCycle", 8, 6},
+        {{"9", "two", "1", "0.05", "0.3"}, "TimeForCycle", 9, 6},  // only the 9 is taken over
     };
     for (const Row& r : rows) {
         for (size_t i = 0; i < 5; ++i) (*inputs[i])->SetText(r.typed[i]);
         // Inputs are taken over one after the other until one fails to parse, but storing happens
         // only if all five succeed. In the second row 8 and 2 reach the cannon, "five" leaves
         // PunishSecond at 6, and the store keeps the 7 of the first row.
-        c.GrabarDatos();
+        EXPECT_EQ(c.GrabarDatos(), r.badKey);
         EXPECT_EQ(c.FireForCycle, r.fireForCycle);
         EXPECT_FLOAT_EQ(c.PunishSecond, r.punishSecond);
         EXPECT_EQ(f.store.GetInt("FireForCycle", 0), 7);
